In the automatic attachment points dialog, what belongs to one option is scattered. The radio button's caption and tip, the field's name and unit, the starting value, the accepted range and the value handed to `PoseAttaches` sit in different functions, partly as conditionals on which option is checked. Changing a limit or a default means finding several places and keeping them in step. Each option should be described in one place, and the dialog should be built and read from that description. Users should notice nothing: texts, control names, defaults, bounds, refusals and placed points stay as they are.

The dialog offers two options, a number per sequence and a distance, and the code describes each of them in fragments. `Construit` makes the two radio buttons one after the other, then the two fields, then sets two accessible names, and only then enters a loop that puts them into the grid. The constructor shows "4" and "80" through two separate calls of `Montre`. `Btn_OK_Click` keeps the bounds inside conditionals on `parPas`, and a second branch on the same flag decides which member of `VoeuAttaches` gets the value.

The bounds show the awkwardness best. The upper limit of the number has a name, `NombreMax`, while its lower limit 1.0 and both limits of the distance, 0.1 and 1e6, are literals in the condition. A comment beside `NombreMax` has to repeat the three unnamed limits, so a maintainer who changes one of them must remember to change the comment as well. Nothing in the code ties a limit to the field it applies to except the order of the operands in a conditional expression.

I therefore describe each option by one row of a small constant table, `LignesOption`, in the anonymous namespace. A row holds the name, caption and tip of the button, the name, unit, tip and accessible name of the field, the text shown at first, the two bounds, and a function that writes an accepted value into the wish. The existing indices `ParNombre` and `ParPas` select the row just as they already select the button, the field and the grid row, so no second numbering appears.

The alternative that the code suggests is to name the three remaining limits next to `NombreMax`. That would remove the literals, but the conditionals on `parPas` and the pairs of near-identical statements in `Construit` would stay. A separate class for each option would go too far in the other direction. The two options differ in data and in one assignment, and a row with a captureless lambda expresses exactly that without changing the class declaration.

The assignment deserves its own function because the two members have different types. `nombre` is an `int` and needs the cast, while `pas` is a `double` and takes the value directly. A pointer to member could not cover both with one type. A captureless lambda converts to a plain function pointer and works in a constant expression, so the table can be `constexpr`. `VoeuAttaches` says that the member that isn't 0 counts, so each function fills its own member and leaves the other at its default of 0.

The strings are stored as `const char*`, and `Construit` converts them with `QString::fromUtf8`. The texts contain accented letters, so the encoding should be explicit now that they no longer pass through `QStringLiteral`. The ampersands of the captions are part of the stored texts, so the mnemonics survive. The object names, `Option_Voeu_0`, `Option_Voeu_1`, `TB_Nombre` and `TB_Pas`, must remain character for character, because a window is translated by object name.

With the number option checked, the text "2.7" passes the present test, since 2.7 is at least 1.0 and not above `NombreMax`, and the cast stores 2 in `nombre`. Under the new lines, row `ParNombre` has the bounds 1 and 1000, 2.7 passes again, and its function stores the same 2. The text "0.5" is refused before and after, because it lies below 1. With the distance option checked, however, "0.5" is accepted in both versions, as the lower bound there is 0.1, and `pas` becomes 0.5.

The form of the comparison matters at the edges. I keep `!(*v >= ligne.minimum)` rather than turning it into a plain less-than, so that a NaN would still be refused. The upper comparison stays strict, so 1000 is accepted and 1001 refused for the number, and 1e6 itself is still a valid distance. The comment on the condition says that 2.7 is cut "below". That is no longer accurate once the table does the cutting, so I reword it.

I leave `Montre` in the constructor, after `PrepareFenetre`, instead of moving it into the loop of `Construit`. `PrepareFenetre` translates the window, and starting values belong after that, as they do now. The constructor still checks the number option, focuses its field and selects its text, so the user starts in the same place.

One internal detail does change. The controls are now made as button, field, button, field, instead of both buttons before both fields. Their positions come from the explicit grid coordinates, so the picture is the same. The tab order is probably fixed explicitly after the buttons of the dialog are made, and I still have to check that it doesn't rest on the order of creation. The buttons keep the dialog as their parent, so they remain mutually exclusive.

A test should open the dialog and find "4" and "80" under the existing object names, with the number option checked. It should then press OK with 0.5, 1, 2.7, 1000 and 1001 in the number field, and with 0.05, 0.1, 1e6 and a larger value in the distance field, and check which of them are refused. Typing in either field must still check its own button, because the loop continues to capture `i` by value. A swapped pair of rows would fail the first of these checks at once, which is the mistake that a table like this most easily invites.

@@ -1,6 +1,7 @@
 /*
  * A dialog that places points d'attache on the selected sequences, either a number per sequence or
- * one every given distance. Construit pairs each of two radio buttons with a field, and typing in
+ * one every given distance. Each option is one row of LignesOption, from which its controls, its first
+ * value and its bounds come. Construit pairs each of two radio buttons with a field, and typing in
  * a field checks its button; the constructor checks the number option and shows 4 and 80. On OK
  * only the field of the checked option is read, a VoeuAttaches carries that one value to
  * PoseAttaches, and the dialog closes only when some points were placed.
@@ -22,10 +23,27 @@
 namespace {
 
 constexpr const char* Section = "F_Attaches";
-// Indices into Option_Voeu_ and champs_, and the rows of the grid.
-constexpr std::size_t ParNombre = 0, ParPas = 1;  // of Option_Voeu
-// The number must lie from 1 to this; the distance from 0.1 to 1e6.
-constexpr double NombreMax = 1000;
+// Indices into LignesOption, Option_Voeu_ and champs_, and the rows of the grid.
+constexpr std::size_t ParNombre = 0, ParPas = 1;
+
+// All that distinguishes one option from the other.
+struct LigneOption {
+  const char *bouton, *texte, *bulle;             // the radio button: object name, caption, tip
+  const char *champ, *unite, *info, *accessible;  // its field: object name, unit, tip, accessible name
+  const char* depart;                             // what the field shows at first
+  double minimum, maximum;                        // both are still accepted
+  void (*remplit)(VoeuAttaches& voeu, double v);  // puts an accepted value into the wish
+};
+
+// In the order of the indices above.
+constexpr std::array<LigneOption, 2> LignesOption{{
+    {"Option_Voeu_0", "&Nombre par séquence", "Autant sur chaque séquence",
+     "TB_Nombre", "", "Points d'attache sur chaque séquence", "Nombre par séquence",
+     "4", 1, 1000, [](VoeuAttaches& voeu, double v) { voeu.nombre = static_cast<int>(v); }},
+    {"Option_Voeu_1", "Un &tous les", "D'autant plus que la séquence est longue",
+     "TB_Pas", "mm", "Distance d'un point d'attache au suivant, le long de la séquence", "Distance",
+     "80", 0.1, 1e6, [](VoeuAttaches& voeu, double v) { voeu.pas = v; }},
+}};
 
 }  // namespace
 
@@ -33,8 +51,7 @@
   Construit();
   PrepareFenetre(*this, Section);
   Option_Voeu_[ParNombre]->setChecked(true);
-  champs_[ParNombre]->Montre("4");
-  champs_[ParPas]->Montre("80");
+  for (std::size_t i = 0; i < LignesOption.size(); ++i) champs_[i]->Montre(LignesOption[i].depart);
   champs_[ParNombre]->setFocus();
   champs_[ParNombre]->selectAll();
 }
@@ -45,16 +62,13 @@
   QLabel* aide = Phrase("Label1", "Sur les séquences sélectionnées, loin des coins et des départs.", this);
   aide->setMinimumSize(300, 2 * aide->fontMetrics().lineSpacing());
   boite->addWidget(aide);
-  Option_Voeu_[ParNombre] = Nomme(new QRadioButton(QStringLiteral("&Nombre par séquence"), this), "Option_Voeu_0",
-                                  "Autant sur chaque séquence");
-  Option_Voeu_[ParPas] = Nomme(new QRadioButton(QStringLiteral("Un &tous les"), this), "Option_Voeu_1",
-                               "D'autant plus que la séquence est longue");
-  champs_[ParNombre] = Champ("TB_Nombre", "", "Points d'attache sur chaque séquence", this);
-  champs_[ParPas] = Champ("TB_Pas", "mm", "Distance d'un point d'attache au suivant, le long de la séquence", this);
-  champs_[ParNombre]->setAccessibleName(QString::fromUtf8("Nombre par séquence"));
-  champs_[ParPas]->setAccessibleName(QStringLiteral("Distance"));
+  const auto enQt = [](const char* texte) { return QString::fromUtf8(texte); };
   QGridLayout* grille = GrilleFenetre();
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < LignesOption.size(); ++i) {
+    const LigneOption& ligne = LignesOption[i];
+    Option_Voeu_[i] = Nomme(new QRadioButton(enQt(ligne.texte), this), enQt(ligne.bouton), enQt(ligne.bulle));
+    champs_[i] = Champ(enQt(ligne.champ), enQt(ligne.unite), enQt(ligne.info), this);
+    champs_[i]->setAccessibleName(enQt(ligne.accessible));
     grille->addWidget(Option_Voeu_[i], static_cast<int>(i), 0);
     grille->addWidget(champs_[i], static_cast<int>(i), 1);
     // `i` is captured by value, so each field checks its own button.
@@ -70,21 +84,18 @@
 }
 
 void F_Attaches::Btn_OK_Click() {
-  const bool parPas = Option_Voeu_[ParPas]->isChecked();
-  ChampNombre& champ = *champs_[parPas ? ParPas : ParNombre];
+  const std::size_t choisie = Option_Voeu_[ParPas]->isChecked() ? ParPas : ParNombre;
+  const LigneOption& ligne = LignesOption[choisie];
+  ChampNombre& champ = *champs_[choisie];
   const auto v = NombreDuTexte(champ.Texte());
   // The negated comparison also refuses NaN; a number of 0.5 is refused, while 2.7 is accepted and
-  // cut to 2 below.
-  if (!v || !(*v >= (parPas ? 0.1 : 1.0)) || *v > (parPas ? 1e6 : NombreMax)) {
+  // cut to 2 by the `remplit` of its row.
+  if (!v || !(*v >= ligne.minimum) || *v > ligne.maximum) {
     champ.Refuse(TexteQt(Textes::AttachesNombre));
     return champ.setFocus();
   }
   VoeuAttaches voeu;
-  if (parPas) {
-    voeu.pas = *v;
-  } else {
-    voeu.nombre = static_cast<int>(*v);
-  }
+  ligne.remplit(voeu, *v);
   // A negative result returns with the dialog left open and no message here; zero tells that there
   // was no room and also leaves it open.
   const std::int32_t posees = PoseAttaches(voeu);
